The detail of a manufactured product reads its ingredients and overheads only when each arrives as a list of plain maps. When the same recipe arrives as JSON text, both lists stay empty and the material and other costs stay 0, with no hint that data was present. The same happens to list entries held as ordered maps. JSON text, as a string or as bytes, and ordered entries should give the same ingredients, overheads and costs as plain lists do. Unreadable text should still give no lines, and plain lists should read as they do today.

For a manufactured product, `of()` fetches `bomIngredients` and `bomOverheads` from the product map and walks each one only if its `typeId()` is `QMetaType::QVariantList`. Inside each loop, an entry is used only if its own type is `QMetaType::QVariantMap`. Any other kind of value is passed over without a trace, so the lists stay empty and `materialCost` and `otherCosts` keep their starting value of 0.

That is the right answer for a missing recipe, but not for a recipe that is present in another form. The program has a JSON writer, `OrderedJson`, meant for JSON that is stored or hashed, and its `text()` functions exist for payloads and settings kept as text. A nested list that has passed through such storage can reach this code as a string. Its objects can also reach it as `OrderedMap` values, because that is what the matching parser produces. I have not established which screens pass such products today, but a detail view that silently reports a batch cost of 0 is misleading whenever one does.

Take a product whose `bomIngredients` is the text `[{"name":"Flour","qty":2,"costPer":500}]` and whose `bomOverheads` is the text `[{"desc":"Gas","amount":200}]`. Under the present lines both values have the type `QString`, both `if` conditions fail, and the result is no ingredients, no overheads, a `materialCost` of 0 and an `otherCosts` of 0. With the new reading, there is one ingredient with a `qty` of 2, the unit `pcs` and a `lineCost` of 1000, and one overhead of 200. `materialCost` becomes 1000 and `otherCosts` becomes 200. With a yield of 4, the cost per unit is then probably 300 instead of 0, since it is worked out from these totals afterwards.

The two loops repeat the same opening: fetch the value, check that it is a list, check that each entry is a map, convert it. Adding the text form and the ordered form to both would double that repetition and make it easy for the two to drift apart. I therefore put the reading into the anonymous namespace next to `text()`, and let `of()` loop over lines that are already plain `QVariantMap` values. The loops then hold only what differs between them, namely the figures taken from each line.

I split the reading into two small functions. `bomEntries` answers where the list comes from: it returns a stored list as it is, parses a string or a byte array, and returns an empty list for the rest. `bomLines` answers which entries count: it keeps plain maps, converts ordered maps with `toVariantMap()`, and skips everything else. The split matters because an `OrderedMap` can also sit in a list that was never text, and that case should not depend on the parsing branch.

For the parsing I use `OrderedJson::parse` and not Qt's own JSON classes. It is the reader that belongs to the program's stored JSON, and it returns an invalid `QVariant` for text that is not valid JSON, so no separate error handling is needed here. `parseObject` does not fit, because it requires an object at the top level, while a recipe is an array. The price of this choice is that parsed objects arrive as `OrderedMap` values, which `bomLines` has to accept anyway.

I considered running every value through `OrderedJson::toPlainVariant` first, which would remove the need for a separate ordered branch. It would also send the lists that work today through a conversion they do not need. Returning a stored `QVariantList` directly keeps the existing path simple: the same type check, the same check on each entry, and the same `toMap()` call.

The text branch accepts `QByteArray` as well as `QString`, because `OrderedJson::write` returns bytes and a caller may place its result in a map directly. `QVariant::toByteArray()` converts a string to UTF-8 and hands bytes back unchanged, so a single call covers both. An ingredient name with accented letters therefore survives the trip to the parser.

Bad input needs no special message. An empty string or a broken text such as `[{"name"` gives an invalid value from the parser, whose type is not a list, so the result is an empty list of lines. Valid JSON that is not an array, such as `{}` or `12`, ends the same way. In an array such as `[5, {"desc":"Gas","amount":200}]`, the number is skipped and the overhead is kept, which matches how the present loop treats a stray entry in a plain list.

The amounts inside the lines need no new handling. JSON integers come back as `qlonglong` and other numbers as `double`, and `parseNumericAmount` takes numbers as they are. An amount written as quoted text, such as `"1,500"`, still loses its comma and gives 1500, just as it does in a plain map. A missing `unit` still falls back to `pcs`, and a `costPer` of 0 still leaves `lineCost` unset while the ingredient joins the list.

The public shape stays the same: `of()` keeps its signature, and the figures keep their fields. A viewer that receives these products will now show recipe lines where it probably showed none, which is the wanted effect. The only new dependency is the header for `OrderedJson` and `OrderedMap`. It probably comes in already through the sale map readers, but this code now uses both names directly, so I include it explicitly. The comment at the top also gains a sentence saying which forms a bill of materials may take, since that is part of what a caller needs to know.

I leave the batch yield alone. It is a single number, `parseNumericAmount` already reads it from text, and a null yield already counts as 1. Giving blank or odd yields a new meaning would change results that have nothing to do with the form of the recipe lists.

A test should build one recipe three ways, as a list of plain maps, as a list of `OrderedMap` entries and as JSON text, and expect equal ingredients, overheads, `materialCost` and `otherCosts` from each. The 1000 and 200 from the example above make good fixed values. A second case should pass the text as a `QByteArray`. A third should pass an empty string, broken JSON and a JSON object, and expect empty lists and totals of 0. A last one should mix a number into the array and check that the valid lines around it are kept in their order.

@@ -3,11 +3,13 @@
  * expiry and, for manufactured goods, the cost of a batch. of() does the work in one pass and
  * keeps no link to the map, so a changed product needs a new call. The shared status rules come
  * from InventoryStatus, while the bar, the margin colour and the expiry note are worked out here
- * from numbers alone.
+ * from numbers alone. The ingredients and overheads of a batch may come as lists or as the JSON
+ * text of a list; both give the same figures.
  */
 #include "features/inventory/presentation/widgets/product_detail_logic.h"
 
 #include "core/services/localization_service.h"
+#include "core/utils/ordered_json.h"
 #include "ledger/documents/sale_map_readers.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 {
     const QVariant v = m.value(QString::fromLatin1(key));
     return v.isNull() ? fallback : v.toString();
+}
+
+// The entries of a stored list, which may also be kept as JSON text (a string or its UTF-8
+// bytes). A missing key, text that is not valid JSON and JSON that is not an array all give an
+// empty list.
+QVariantList bomEntries(const QVariantMap& m, const char* key)
+{
+    const QVariant stored = m.value(QString::fromLatin1(key));
+    const int type = stored.typeId();
+    if (type == QMetaType::QVariantList)
+        return stored.toList();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return {};
+    const QVariant parsed = OrderedJson::parse(stored.toByteArray());
+    if (parsed.typeId() != QMetaType::QVariantList)
+        return {};
+    return parsed.toList();
+}
+
+// The lines of a bill of materials as plain maps, in their stored order. Parsed JSON holds its
+// objects as OrderedMaps, and a list may hold them too, so both kinds of map count as a line. An
+// entry that is no map is skipped.
+QList<QVariantMap> bomLines(const QVariantMap& m, const char* key)
+{
+    QList<QVariantMap> lines;
+    const QVariantList entries = bomEntries(m, key);
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            lines.push_back(entry.toMap());
+        else if (entry.typeId() == qMetaTypeId<OrderedMap>())
+            lines.push_back(entry.value<OrderedMap>().toVariantMap());
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,33 +96,25 @@
     if (f.buying > 0)
         f.stockValue = f.buying * f.quantity;
     if (f.type == ProductType::manufactured) {
-        const QVariant ingredients = m.value(QStringLiteral("bomIngredients"));
-        if (ingredients.typeId() == QMetaType::QVariantList)
-            for (const QVariant& v : ingredients.toList()) {
-                if (v.typeId() != QMetaType::QVariantMap)
-                    continue;
-                const QVariantMap line = v.toMap();
-                Ingredient in;
-                in.name = text(line, "name");
-                in.qty = parseNumericAmount(line.value(QStringLiteral("qty")));
-                in.unit = text(line, "unit", QStringLiteral("pcs"));
-                const double costPer = parseNumericAmount(line.value(QStringLiteral("costPer")));
-                // A cost of 0 leaves the line cost unset, yet the ingredient still joins the list.
-                if (costPer > 0)
-                    in.lineCost = in.qty * costPer;
-                f.materialCost += in.qty * costPer;
-                f.ingredients.push_back(in);
-            }
-        const QVariant overheads = m.value(QStringLiteral("bomOverheads"));
-        if (overheads.typeId() == QMetaType::QVariantList)
-            for (const QVariant& v : overheads.toList()) {
-                if (v.typeId() != QMetaType::QVariantMap)
-                    continue;
-                const QVariantMap line = v.toMap();
-                Overhead o { text(line, "desc"), parseNumericAmount(line.value(QStringLiteral("amount"))) };
-                f.otherCosts += o.amount;
-                f.overheads.push_back(o);
-            }
+        const QList<QVariantMap> ingredientLines = bomLines(m, "bomIngredients");
+        for (const QVariantMap& line : ingredientLines) {
+            Ingredient in;
+            in.name = text(line, "name");
+            in.qty = parseNumericAmount(line.value(QStringLiteral("qty")));
+            in.unit = text(line, "unit", QStringLiteral("pcs"));
+            const double costPer = parseNumericAmount(line.value(QStringLiteral("costPer")));
+            // A cost of 0 leaves the line cost unset, yet the ingredient still joins the list.
+            if (costPer > 0)
+                in.lineCost = in.qty * costPer;
+            f.materialCost += in.qty * costPer;
+            f.ingredients.push_back(in);
+        }
+        const QList<QVariantMap> overheadLines = bomLines(m, "bomOverheads");
+        for (const QVariantMap& line : overheadLines) {
+            Overhead o { text(line, "desc"), parseNumericAmount(line.value(QStringLiteral("amount"))) };
+            f.otherCosts += o.amount;
+            f.overheads.push_back(o);
+        }
         const QVariant yield = m.value(QStringLiteral("bomBatchYield"));
         f.yield = yield.isNull() ? 1 : parseNumericAmount(yield);
         // Costs are per batch, so they are spread over its yield: 2 × 500 of material plus 200 of
